The random tests in the FastPath suite draw from fixed seeds for a fixed number of rounds, so every run compares the same cases and a rare disagreement outside them stays unseen. I want to set FASTPATH_SEED and FASTPATH_ROUNDS in the environment to run these tests on other cases, or on more of them, without rebuilding. When a comparison fails, the output should give the two settings that reach the same case again. A value that is not a usable number must fail the test, not be ignored. With neither variable set, seeds and rounds stay as they are.

Four tests here are random in form but fixed in practice. AgreesWithDecodingSplittingAndMatching builds its generator from 20261215 and runs 4000 rounds. PatternsAgreeWithMatchingEveryLine uses 20261216 and 500 rounds, PatternsOverLongLinesAgreeWithWholeLines uses 29 and 3000, and AgreesWhateverTheReadSizes uses 7 and 11 with 3000. All of these are literals, so the second run of the program compares exactly what the first one did.

That is right for an ordinary run, because a change to the matcher should be judged on the same cases as yesterday. It is wrong when somebody has just reworked a chunk seam and wants to search for a rare disagreement. Today that person has to alter the literals and rebuild, and then remember to put them back. So I want the fixed values to stay as defaults, with a way to override them from outside.

The environment is the natural place for the override. The tests' temporary folder support already reads an environment variable, so the means is not foreign to the test program. A command-line flag would need a change in whatever holds main, and that reaches beyond these tests. GoogleTest's own random seed flag is meant for shuffling the order of tests, and it would say nothing about the number of rounds.

I put the choice in one helper, RunOf, which takes a test's usual seed and rounds and returns a TRun with the values to use. Each test keeps its own numbers beside its own loop, where a reader expects them. A shared table of defaults would separate those numbers from the tests they belong to, and one common default would change which cases an ordinary run makes.

FASTPATH_ROUNDS is an absolute count, not a multiplier. A multiplier would keep the proportion between 500 and 4000 rounds, but it could not express "stop just after this case", which is what replaying needs. The price is that a large count applies equally to the slower pattern test. A GoogleTest filter can select a single test when that matters.

Take FASTPATH_SEED=42 and FASTPATH_ROUNDS=100000 as an example. Under the present lines both settings mean nothing: the first test still constructs generator(20261215) and stops after at most 4000 rounds. Under the new lines RunOf(20261215, 4000) returns a seed of 42 and 100000 rounds, so the generator starts from 42 and the loop may run 100000 times. The limit of five failures still ends it early. With neither variable set, RunOf returns 20261215 and 4000, and the sequence of cases is the present one.

A run with a new seed is only useful if its failure can be met again. For that I put a SCOPED_TRACE at the top of each loop body, which attaches its text to every failure recorded during that round. If the first test fails in its thirteenth round with the default seed, round is 12 and the trace reads FASTPATH_SEED=20261215 FASTPATH_ROUNDS=13. Running the same test with those settings draws the same sequence and ends with the case in question. The trace also spares me from extending each failure message separately, at the cost of building one short string per round, which is small beside scanning a text several times.

The read-size test needs some care because it has two sources of randomness: the generator for the cases and the random engine, which probably chooses how many bytes each read returns. If I replaced only the generator's seed, the sequence from 11 would stay the same in every run. If I gave both the same seed, two engines of the same kind would produce identical numbers, and the read sizes would follow the contents of the case. So I seed the second one with run.Seed + 4, which is 11 when the seed is 7 and therefore keeps the default. The seed is unsigned, so the addition wraps harmlessly at the top of the range.

A bad value must not pass quietly. If someone types FASTPATH_ROUNDS=10k and the test falls back to 4000 without a word, they believe in a long run that never happened. NumberFrom therefore requires std::from_chars to consume the whole value, and it records a failure that names the variable, the value and the accepted range. The test then goes on with its usual number, but it is already marked as failed. An empty value is treated in the same way, since it is set but holds no number.

The ranges matter too. Zero rounds would leave the loop unentered and let a test pass without comparing anything, so the least accepted count is 1. The most is the largest int, because round is an int and the count is converted to that type. Any unsigned value is a valid seed, including 0. A negative number is refused for either variable, since std::from_chars does not accept a minus sign for an unsigned type, and a number too large for unsigned comes back as an error.

I considered picking a fresh seed from the clock on every run and printing it. That would cover more over time, but an unrelated change could then fail on a case it did not cause, and the ordinary run would lose its repeatability. An explicit setting keeps the two uses apart: the defaults guard against regressions, and a chosen seed goes looking for new cases.

No comparison changes, so the existing checks are what pins the default behaviour down. By hand it is worth checking that FASTPATH_ROUNDS=0 and FASTPATH_SEED=abc each make a random test fail with the range in the message, and that FASTPATH_ROUNDS=1 runs a single round. If a chosen seed does turn up a disagreement, its bytes probably deserve a fixed test of their own, because the default seeds would not meet that case again.

@@ -13,11 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,12 +35,55 @@
 using testing_support::TGenerator;
 using testing_support::TTempDir;
 
+// The number the environment variable name holds, or usual when it is not set. A value that is
+// no whole number from least to most fails the test, so that a mistyped setting is never taken
+// for the run that was asked for.
+unsigned NumberFrom(const char* name, unsigned usual, unsigned least, unsigned most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    const char* last = value + std::strlen(value);
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(value, last, number);
+    if (error != std::errc() || end != last || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << least
+                      << " to " << most;
+        return usual;
+    }
+    return number;
+}
+
+// The cases a random test goes through: the seed they are drawn from and how many there are.
+struct TRun {
+    unsigned Seed;
+    int Rounds;
+
+    // The settings with which the same test ends on the case of this round (counted from 0).
+    std::string Replay(int round) const {
+        return "to meet this case again: FASTPATH_SEED=" + std::to_string(Seed) +
+               " FASTPATH_ROUNDS=" + std::to_string(round + 1);
+    }
+};
+
+// A random test's own seed and rounds, the same in every run, unless FASTPATH_SEED or
+// FASTPATH_ROUNDS in the environment asks for others. At least one round is made, since a test
+// without any would pass having compared nothing.
+TRun RunOf(unsigned seed, unsigned rounds) {
+    constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+    constexpr auto kMostRounds = static_cast<unsigned>(std::numeric_limits<int>::max());
+    return {NumberFrom("FASTPATH_SEED", seed, 0, kMostSeed),
+            static_cast<int>(NumberFrom("FASTPATH_ROUNDS", rounds, 1, kMostRounds))};
+}
+
 TEST(FastPath, AgreesWithDecodingSplittingAndMatching) {
     TTempDir dir;
     const std::string path = dir.Path("f");
-    TGenerator generator(20261215);
-    int failures = 0;
-    for (int round = 0; round < 4000 && failures < 5; ++round) {
+    const TRun run = RunOf(20261215, 4000);
+    TGenerator generator(run.Seed);
+    int failures = 0;
+    for (int round = 0; round < run.Rounds && failures < 5; ++round) {
+        SCOPED_TRACE(run.Replay(round));
         const TCase c = generator.Next();
         dir.Write("f", c.Bytes);
         for (bool caseSensitive : {true, false}) {
@@ -99,9 +146,11 @@
 TEST(FastPath, PatternsAgreeWithMatchingEveryLine) {
     TTempDir dir;
     const std::string path = dir.Path("f");
-    TGenerator generator(20261216);
-    int failures = 0;
-    for (int round = 0; round < 500 && failures < 5; ++round) {
+    const TRun run = RunOf(20261216, 500);
+    TGenerator generator(run.Seed);
+    int failures = 0;
+    for (int round = 0; round < run.Rounds && failures < 5; ++round) {
+        SCOPED_TRACE(run.Replay(round));
         const TCase c = generator.Next();
         dir.Write("f", c.Bytes);
         const std::vector<std::u16string> lines = reference::Lines(c.Bytes);
@@ -144,9 +193,11 @@
         {engine::ETextMode::RegularExpression, u"(?<=\t)[ab ]{9,}B"},
         {engine::ETextMode::RegularExpression, u"(?:ab|b ){4}"},
     };
-    std::mt19937 random(29);
-    int failures = 0;
-    for (int round = 0; round < 3000 && failures < 5; ++round) {
+    const TRun run = RunOf(29, 3000);
+    std::mt19937 random(run.Seed);
+    int failures = 0;
+    for (int round = 0; round < run.Rounds && failures < 5; ++round) {
+        SCOPED_TRACE(run.Replay(round));
         testing_support::TPatternLinesCase c = testing_support::NextPatternLinesCase(random);
         if (random() % 3 == 0) {
             std::tie(c.Mode, c.Text) = longMatches[random() % longMatches.size()];
@@ -188,11 +239,14 @@
 // Reads that return fewer bytes than asked, down to one, as a pipe or a network file system
 // may: the scan must not depend on how the bytes arrive.
 TEST(FastPath, AgreesWhateverTheReadSizes) {
-    TGenerator generator(7);
-    std::mt19937 random(11);
+    const TRun run = RunOf(7, 3000);
+    TGenerator generator(run.Seed);
+    // Another seed than the generator's, which would otherwise draw the very same numbers.
+    std::mt19937 random(run.Seed + 4);
     engine::TStreamScanner scanner(64);
     int failures = 0;
-    for (int round = 0; round < 3000 && failures < 5; ++round) {
+    for (int round = 0; round < run.Rounds && failures < 5; ++round) {
+        SCOPED_TRACE(run.Replay(round));
         const TCase c = generator.Next();
         for (bool caseSensitive : {true, false}) {
             const engine::TPreparedText text(c.Text, caseSensitive);
